WritePictures should put on disk the same pictures that Load serves, but sprites set with Add break this. If such a sprite shows only an area of a larger texture, the whole texture is written. A sprite added under a name outside the table of parts gets no file, and a null sprite standing in for a listed part is dereferenced.

Write each sprite's own rect, include the added pictures, and write no file for a null one. A sprite whose pixels can't be read should raise an error naming the part before any file is written. Painted pictures must come out as they do now.

WritePictures exists so that a test can have real picture files in a folder and read them the ordinary way. That only helps if the files match what the same TestAssets object serves from memory. The comment at the top of the file promises as much: the cache is shared by Load, Add, TextureOf and WritePictures, and a sprite set with Add takes the place of a painted one for all of them.

The present loop keeps that promise only for the simplest sprites. It walks kParts, calls TextureOf for each name, and builds a Bitmap from the texture's width, height and pixels. The sprite itself never reaches the loop, so its rect is lost. A Sprite is defined as a rectangle of a texture, and only FromTexture guarantees that the rectangle covers everything.

Take a 256 x 256 texture and a hat sprite whose rect is x 64, y 32, 128 wide and 128 high, set with Add("hat", ...). Load returns that sprite, and its native size is 128 x 128. WritePictures today writes hat.png as the full 256 x 256 texture, which is 262144 bytes of RGBA, including whatever else the texture holds. Anyone who reads the file back gets a different picture from the one in memory.

The second gap is the set of names. Load looks in sprites_ before the table of parts, and its comment says that Add may supply a part that isn't listed. WritePictures iterates over kParts alone, so Add("scarf", ...) makes Load serve Assets/Test/Rig/scarf.png while no scarf.png appears on disk. A rig that uses the scarf would then find its picture in memory and miss it in the folder.

The third gap is a null sprite. Add accepts a null pointer, and Load returns it->second as it stands, so a null entry is already a workable way to make a listed picture missing. TextureOf returns nullptr for it, and the loop dereferences that result without a check, which is undefined behaviour. The matching result on disk is simply that no file is written for that part.

The fix is to collect sprites instead of textures. For every listed part I ask Get for the sprite under its url, which paints it if needed, exactly as TextureOf does today. Then I go through sprites_ and take the entries for which FindPart finds nothing. Listed parts keep the order of the table and the extra ones follow in the map's name order, so the order of writing is predictable and no picture is taken twice.

Changing TextureOf to return a cropped texture would be the smaller-looking alternative, but it would be wrong. Its callers compare and use the texture the sprite really holds; RigGraphicTest asks for the hat, glasses and cheeks textures this way. A cropped copy would be a different object. TextureOf therefore keeps returning the whole texture, and I say so in its comment, because the difference from WritePictures now matters.

Cropping is a row copy. The source row length is the texture's width times 4, the target row length is the rect's width times 4, and the copy starts at rect.y rows plus rect.x pixels. For the hat example the start offset is 32 * 1024 + 64 * 4, which is 33024, and 128 rows of 512 bytes give a bitmap of 65536 bytes. For a sprite that covers its whole texture the offset is 0 and both row lengths are equal, so the copy is the texture's own pixels. That keeps the files of painted parts as they are.

The row copy must not read outside the vector, and nothing in Sprite or Texture enforces that: both constructors store what they are given. So I check three things first: the sprite has a texture, the rect is non-empty and lies inside that texture, and the pixel vector is long enough for the stated size. The upper bounds are compared as r.w > t.width() - r.x after r.x is known to be non-negative, which avoids overflowing the sum. With the hat, 128 against 192 and 128 against 224 both pass, while a rect at x 200 leaves only 56 columns and is refused.

A bad sprite is a mistake in the test that added it, so it should be loud. WritePictures already throws std::runtime_error when WritePng reports an error, and I use the same type with the part's name in the message. Skipping such a sprite quietly would make it look like a deliberately missing picture, and the test would then fail somewhere less helpful.

I gather all bitmaps before I touch the disk. If the checks ran inside the writing loop, one bad sprite near the end would leave a half-filled folder behind. With collection first, such a sprite throws before even the folder is created. The cost is holding every bitmap at once, which is acceptable for small test pictures. A write that fails still leaves the earlier files in place, and the comment keeps saying so.

An added name may contain a slash, since Load only strips the folder and the extension and uses the rest as the key. Add("winter/hat", ...) is served as Assets/Test/Rig/winter/hat.png, so the writer creates the parent folder of each path before it writes. The main folder is still created up front, so it exists even if every listed part is set to null.

The folder prefix and the ".png" suffix are now spelled out in Load, WritePictures and TextureOf separately. As the whole point is that names in memory and on disk agree, I build the url in one helper and let Load strip the same extension constant. The path on disk is then root joined with the url that Load accepts. Apart from that, <algorithm> is needed for std::copy_n, and the fixed-width and size types deserve their own headers as well.

A test should pin down the hat case by reading hat.png back and comparing its size and a few corner pixels with the texture at the rect's offset. Others should check that an added scarf gets a file, that a null hat gets none while the remaining parts do, and that a rect leaving its texture throws with the part's name and leaves the folder uncreated. RigAssetsTest calls WritePictures on a fresh TestAssets, so only painted sprites are involved there and its files should stay the same.

@@ -4,13 +4,18 @@
  * is drawn with Cairo, converted to straight RGBA and cached. A rig request reads JSON from the
  * test data folder and hands the loader this same object, so the rig's pictures can be looked up
  * here too. The cache is shared by Load, Add, TextureOf and WritePictures, so a sprite set with
- * Add takes the place of a painted one for all of them.
+ * Add takes the place of a painted one for all of them. WritePictures puts on disk what Load
+ * serves: the area of the texture that each sprite shows, for the listed parts and for those that
+ * only Add supplied.
  */
 #include "tests/engine/rig/TestAssets.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -165,6 +170,57 @@
 }
 
 constexpr std::string_view kFolder = "Assets/Test/Rig/";
+constexpr std::string_view kExtension = ".png";
+
+// The url Load serves a part under; below a root folder it is also the path of the part's file.
+std::string PictureUrl(std::string_view part) {
+    return std::string(kFolder).append(part).append(kExtension);
+}
+
+// A picture ready to be written.
+struct Picture {
+    std::string part;
+    eng::Bitmap bitmap;
+};
+
+[[noreturn]] void Refuse(std::string_view part, const std::string& why) {
+    throw std::runtime_error("picture " + std::string(part) + ": " + why);
+}
+
+// Throws unless every pixel of the sprite's rect can be read from its texture. Sprites from Add
+// may be built by hand, and neither Sprite nor Texture checks what it is given.
+void CheckReadable(std::string_view part, const eng::Sprite& sprite) {
+    if (!sprite.texture()) Refuse(part, "the sprite has no texture");
+    const eng::Texture& t = *sprite.texture();
+    const eng::RectI r = sprite.rect();
+    // The far edges are compared by subtraction, as r.x + r.w could overflow.
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.w > t.width() - r.x ||
+        r.h > t.height() - r.y) {
+        Refuse(part, "the rect at " + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                         " of size " + std::to_string(r.w) + " x " + std::to_string(r.h) +
+                         " is empty or leaves the texture of " + std::to_string(t.width()) +
+                         " x " + std::to_string(t.height()));
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()) * 4;
+    if (t.pixels().size() < needed) Refuse(part, "the texture has too few pixels for its size");
+}
+
+// Copies the rect out of the texture row by row. The rect must have passed CheckReadable.
+eng::Bitmap Crop(const eng::Texture& texture, eng::RectI rect) {
+    const std::size_t textureRow = static_cast<std::size_t>(texture.width()) * 4;
+    const std::size_t row = static_cast<std::size_t>(rect.w) * 4;
+    const std::size_t rows = static_cast<std::size_t>(rect.h);
+    // A rect at (64, 32) in a texture 256 wide starts at byte 32 * 1024 + 64 * 4 = 33024.
+    const std::uint8_t* from = texture.pixels().data() +
+                               static_cast<std::size_t>(rect.y) * textureRow +
+                               static_cast<std::size_t>(rect.x) * 4;
+    std::vector<std::uint8_t> rgba(row * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::copy_n(from + y * textureRow, row, rgba.data() + y * row);
+    }
+    return {rect.w, rect.h, std::move(rgba)};
+}
 
 }  // namespace
 
@@ -173,8 +229,8 @@
 std::shared_ptr<eng::Object> TestAssets::Load(std::string_view url, eng::AssetKind kind) const {
     if (!url.starts_with(kFolder)) return nullptr;
     const std::string_view file = url.substr(kFolder.size());
-    if (kind == eng::AssetKind::Sprite && file.ends_with(".png")) {
-        const std::string_view part = file.substr(0, file.size() - 4);
+    if (kind == eng::AssetKind::Sprite && file.ends_with(kExtension)) {
+        const std::string_view part = file.substr(0, file.size() - kExtension.size());
         // Looked up before the table of parts, so a sprite from Add can replace a listed part or
         // supply one that isn't listed.
         if (auto it = sprites_.find(part); it != sprites_.end()) return it->second;
@@ -194,25 +250,40 @@
     return nullptr;
 }
 
-// Paints the parts not yet cached and creates missing folders. The first failed write throws,
-// leaving the files already written in place.
+// Paints the parts not yet cached and creates missing folders. The listed parts are written first,
+// in the order of the table, then the ones only Add supplied, by name. A sprite that can't be read
+// throws before anything is written; the first failed write throws, leaving the files already
+// written in place.
 void TestAssets::WritePictures(const std::filesystem::path& root) const {
-    const std::filesystem::path folder = root / kFolder;
-    std::filesystem::create_directories(folder);
+    std::vector<Picture> pictures;
+    const auto collect = [&pictures](std::string_view part, const eng::Sprite* sprite) {
+        // Load returns a null sprite from Add as a missing picture, so it gets no file either.
+        if (!sprite) return;
+        CheckReadable(part, *sprite);
+        pictures.push_back({std::string(part), Crop(*sprite->texture(), sprite->rect())});
+    };
     for (const Part& part : kParts) {
-        const eng::Texture& t = *TextureOf(part.name);
-        const eng::Bitmap bitmap{t.width(), t.height(), t.pixels()};
-        const std::string error =
-            eng::WritePng(bitmap, (folder / (std::string(part.name) + ".png")).string());
+        collect(part.name,
+                Get<eng::Sprite>(PictureUrl(part.name), eng::AssetKind::Sprite).get());
+    }
+    for (const auto& [part, sprite] : sprites_) {
+        if (!FindPart(part)) collect(part, sprite.get());
+    }
+
+    std::filesystem::create_directories(root / kFolder);
+    for (const Picture& picture : pictures) {
+        const std::filesystem::path path = root / PictureUrl(picture.part);
+        // A part from Add may have a folder in its name, such as "winter/hat".
+        std::filesystem::create_directories(path.parent_path());
+        const std::string error = eng::WritePng(picture.bitmap, path.string());
         if (!error.empty()) throw std::runtime_error(error);
     }
 }
 
 // The raw pointer stays usable while the cache holds the sprite; replacing the part with Add may
-// end that.
+// end that. It is the whole texture, also when the sprite shows only an area of it.
 const eng::Texture* TestAssets::TextureOf(std::string_view part) const {
-    auto sprite =
-        Get<eng::Sprite>(std::string(kFolder) + std::string(part) + ".png", eng::AssetKind::Sprite);
+    auto sprite = Get<eng::Sprite>(PictureUrl(part), eng::AssetKind::Sprite);
     return sprite ? sprite->texture().get() : nullptr;
 }
 
